The device-port power test checks line 1 of device port 1 with voltage and current in opposite phase. There the active power equals the full product of the magnitudes, so a table that ignored the angle would pass. We want the test suite to pin how the printed power, its dBm and the total follow the phase between voltage and current, and that a common phase shift changes neither checked power.

The comment in the device-port test gives 1 V against -20 mA (peak) at line 1, and the row below it expects 10 mW. Half of 1 V times 20 mA is already 10 mW, so the phasors are in opposite phase and the reactive part is zero. That makes the value easy to read but weak as a check of phase. A `PrDevPortPow` that multiplied magnitudes and took a sign from somewhere would print the same 10.000 for this cell. I want cases where the angle decides the number.

The simplest lever is the voltage of device port 1 at line 1, which the fixture's view exposes as a complex value. If I multiply it by a unit phasor and leave the current alone, the power becomes 10 mW times the cosine of the turn. At 60 degrees the cell should read 5.000 with 6.990 dBm, and the total, with the 10 mW from DC, should read 15.000. A magnitude-only calculation would still give 10.000 and a total of 20.000. At 120 degrees the cell should read -5.000, again with 6.990 dBm because this table prints the dBm of the magnitude, and the total drops to 5.000. I take both signs of the 60 degree turn, since the cosine does not depend on the direction.

Turning only the voltage does not detect a missing conjugate, because the current in the comment is a real number. For that I turn the voltages and both sets of currents by the same 40 degrees. The line 1 cells of ports 1 and 2 must stay at 10 mW and -2 mW, whereas a product without the conjugate would give 10 cos 80°, about 1.736 mW, at port 1. Turning `linearI` and `deviceI` together means the check does not depend on which of the two the table reads.

I avoid two tempting angles. At 90 degrees the power is only a rounding residue, so the cell could print a negative zero or a meaningless dBm. At 180 degrees the total has the same problem, because -10 mW cancels the DC power. For the same reason the common turn compares only the start of the row, up to port 2, and leaves the zero cells of the other ports out of it. In the voltage cases those cells belong to untouched phasors, so the whole row can be compared.

I prefer a separate test to new phasors in the fixture. The fixture is shared, and its round values probably serve other reports too, so changing them would disturb expectations that have nothing to do with phase. Changing the view inside one test keeps the effect local, as `SetUp` loads the state by name for each test. I also state the opposite phase in the existing comment, since the new expectations start from that fact.

@@ -69,8 +69,9 @@
                          "           DEVICE PORT  3           DEVICE PORT  4");
   EXPECT_EQ(lines[head + 1].substr(0, 8), "    NO. ");
   EXPECT_NE(lines[head + 1].find("(GHZ)       D1 DEVICE PORT"), std::string::npos);
-  // 2 V against -5 mA at DC and 1 V against -20 mA (peak) at line 1 give 10 mW into the device;
-  // device port 2 takes -2 mW at line 1, printed as -2.000 with the dBm of its magnitude.
+  // 2 V against -5 mA at DC and 1 V against -20 mA (peak) at line 1, its phasors in opposite phase,
+  // give 10 mW into the device; device port 2 takes -2 mW at line 1, printed as -2.000 with the dBm
+  // of its magnitude.
   const std::string zero = cell(0.0, false);
   EXPECT_EQ(lines[head + 4], start(0, 0.0) + cell(10.0, true) + zero + zero + zero);
   EXPECT_EQ(lines[head + 5], start(1, 1.0) + cell(10.0, true) + cell(-2.0, true) + zero + zero);
@@ -84,6 +85,38 @@
   ASSERT_LT(second, lines.size());
   EXPECT_EQ(lines[second], "   HARM.     FREQUENCY          DEVICE PORT  5");
   EXPECT_EQ(countLines(lines, "T O T A L"), 2u);
+}
+
+TEST_F(PowerTablesTest, DevicePortPowerFollowsThePhaseBetweenVoltageAndCurrent) {
+  struct Case {
+    double degrees, mw;
+  };
+  const auto turn = [](double degrees) { return std::polar(1.0, degrees * std::acos(-1.0) / 180.0); };
+  HbResultsInput &in = view();
+  const cplx V = in.devicePortV[0].lines[0];
+  const std::string zero = cell(0.0, false);
+  // The voltage of port 1 at line 1 turned by a: 10 cos(a) mW, negative beyond 90 degrees.
+  const std::vector<Case> cases = {{60.0, 5.0}, {-60.0, 5.0}, {120.0, -5.0}};
+  for (const Case &c : cases) {
+    in.devicePortV[0].lines[0] = V * turn(c.degrees);
+    const std::vector<std::string> lines = run(PrDevPortPow);
+    const size_t head = findLine(lines, "   HARM.     FREQUENCY");
+    ASSERT_LT(head + 9, lines.size());
+    EXPECT_EQ(lines[head + 5], start(1, 1.0) + cell(c.mw, true) + cell(-2.0, true) + zero + zero) << c.degrees;
+    const std::string total = "      T O T A L      " + f(10.0 + c.mw, 15, 3);
+    EXPECT_EQ(lines[head + 9].substr(0, total.size()), total) << c.degrees;
+  }
+  // Voltages and currents turned together keep their powers.
+  in.devicePortV[0].lines[0] = V;
+  for (std::vector<ResultsSpectrum> *spectra : {&in.devicePortV, &in.report.linearI, &in.report.deviceI})
+    for (ResultsSpectrum &s : *spectra)
+      for (cplx &x : s.lines)
+        x *= turn(40.0);
+  const std::vector<std::string> lines = run(PrDevPortPow);
+  const size_t head = findLine(lines, "   HARM.     FREQUENCY");
+  ASSERT_LT(head + 5, lines.size());
+  const std::string row = start(1, 1.0) + cell(10.0, true) + cell(-2.0, true);
+  EXPECT_EQ(lines[head + 5].substr(0, row.size()), row);
 }
 
 TEST_F(PowerTablesTest, DevicePortTableWithoutPortsOrLines) {
